The start-up tests are uneven about failed starts. Only the bad-file cases check the icon and buttons of the error box and that no window is left. A missing table is tried with 表4 alone, a missing column with 表1 alone, and the clean-up test looks only at the exit status. A window that outlives a failure, or a table whose loss goes unnoticed, could slip through. Hold every failed start to the same outcome and cover all five tables. Also show that a repaired file starts again, and that a good start keeps exactly the windows it created.

Four tests here run a start that must fail, and they do not agree on what a failed start means. The one over bad files checks the status, the number of boxes, the title, the icon, the buttons and the text, and that `windows()` is empty and nothing is visible. The missing-table and missing-column tests check the status, the single box, its title and text, and visibility. The clean-up test records messages but checks only the status before it looks at the two temporary files.

The gap matters most for the missing table. A bad file probably fails at the first connection, before any window exists. A missing table can fail later, when a window further down the order checks its statement. That is where an already created window could be left behind, and it is the test that never asks `windows()`. `anyWindowVisible()` does not help, because a forgotten hidden window passes it.

The second gap is the choice of table. Dropping 表4 proves that one start statement is checked. It says nothing about 表1, 表2, 表3 or 表5, which are used by other windows and reports. If the company window swallowed its error, or the sales window stopped checking its staging list, the program would start on an incomplete file and the present tests would still pass.

The column test has the same limit. It rebuilds 表1 without 备注 and expects a message naming that table and that column. `Dataset::check()` is documented to throw what `open()` would for a missing table or column, and the windows check even the statements whose rows they do not read yet. The same sentence with another table and column name should therefore appear for the other four tables as well.

I put the common expectations into one function, `failedStartText()`, in the anonymous namespace. It runs the start, checks everything that does not depend on the cause, and returns the text of the box. Each test then keeps only what is particular to it, namely how the file is broken and what the text must say. Copying the missing checks into each test would also work, but separate copies can drift apart.

A function that returns a value cannot use the `ASSERT_` macros, because they return `void`. The count of boxes therefore becomes an `EXPECT_EQ`, followed by an early return of an empty string when there is no box. The caller's text checks then fail too, so no failure is hidden and `front()` is never called on an empty list.

To see whether windows really go away, I record each one through `setCreationHook()` in a `QPointer<QWidget>`. The pointer becomes null when the widget is destroyed, so after `exec()` every recorded pointer must be null. This is stronger than an empty `windows()`, which only shows that the `Application` no longer lists them. I do not require that any window was created before the failure, because that depends on where the fault is found, and a check made before the first window would be just as correct.

The present comment says that a failed start creates no windows at all. The check under it only shows that none are listed afterwards, and the `Application` header promises an error box and no window as the outcome. The wording in the shared function therefore says what a failed start leaves, not what it creates on the way.

For the tables I loop over `store::schema()` instead of writing the five names again. Each round builds its own `TempStore`, so only one thing is wrong with the file at a time and no round inherits damage from the one before. `SCOPED_TRACE` with the table name tells which round failed. `TempStore` also sets the working directory for its lifetime, so creating it inside the loop is enough for the program to find the right file.

Take 表2 as an example. Under the present lines it is never dropped, so a start that ignored its absence would go unnoticed. Under the new lines the round for 表2 drops it, expects status 1 and one critical box with an OK button, and expects 表2 in the text. For 表4 the text check is the same as today, with the icon, the buttons and the leftover windows checked in addition.

For a missing column, the round for 表1 removes 备注 and expects the text to start with 数据文件“…”不完整：数据表“表1”没有列“备注”。 with the path filled in, exactly as now. I keep the assertion that 备注 is the last column of 表1, so the example stays pinned to a literal name. The other rounds take the name from the definition through `takeLast()`, so the expected sentence always names the column that was really left out.

A failed start should also have no lasting effect. I add a test that drops 表5, calls `createWindows()` and expects false, one box and no windows. It then recreates the table with `createTableSql()` and expects a second `Application` to create its seven windows without any message. Calling `createWindows()` directly also pins its return value, and no event loop or `UiScript` is needed. A connection or window left from the first attempt would have a chance to show up here.

On the successful side, the existing test collects class names in the hook and compares them with the expected order after the run. It never asks what `windows()` holds while the program runs. I compare the two once the main window is active, which shows that every created window is kept, in the same order. The analysis and counter windows are made only on demand, so at that moment both accessors must be null.

The clean-up test fails because its folder has no data.mdb, so it can use the shared function and also check that the message says the data file was not found. That confirms the start ended for the intended reason. I also check that data.mdb still does not exist, since `Connection::open()` is documented never to create the file. The checks on the stale and the locked temporary file stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -55,6 +56,30 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Runs a start that must fail in the working directory and checks what every failed start has in
+// common: status 1, one "Application Error" box, and no window left, not even a hidden one.
+// Returns the text of the box, empty when there was none.
+QString failedStartText() {
+    MessageRecorder messages;
+    app::Application program;
+    // Windows created before the failure must be destroyed with it; these pointers are null then.
+    QList<QPointer<QWidget>> created;
+    program.setCreationHook([&](QWidget* w) { created.append(QPointer<QWidget>(w)); });
+
+    EXPECT_EQ(program.exec(), 1);
+    EXPECT_TRUE(program.windows().isEmpty());
+    for (const QPointer<QWidget>& w : created) EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(anyWindowVisible());
+
+    EXPECT_EQ(messages.requests.size(), 1);
+    if (messages.requests.isEmpty()) return {};
+    const auto& box = messages.requests.front();
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.icon, listui::Messages::Icon::Critical);
+    EXPECT_EQ(box.buttons, listui::Messages::Buttons::Ok);
+    return box.text;
 }
 
 // One failing start: how to prepare the folder, the engine's message, and the Chinese first line
@@ -92,41 +117,47 @@
         // The program looks for data.mdb in the working directory, so each case runs inside its
         // own prepared folder.
         WorkingDirectory cwd(dir.path());
-        MessageRecorder messages;
-
-        app::Application program;
-        EXPECT_EQ(program.exec(), 1);
-
-        ASSERT_EQ(messages.requests.size(), 1);
-        const auto& box = messages.requests.front();
-        EXPECT_EQ(box.title, "Application Error");
-        EXPECT_EQ(box.icon, listui::Messages::Icon::Critical);
-        EXPECT_EQ(box.buttons, listui::Messages::Buttons::Ok);
-        EXPECT_TRUE(box.text.contains("data.mdb")) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(c.engineMessage)) << box.text.toStdString();
+        const QString text = failedStartText();
+        EXPECT_TRUE(text.contains("data.mdb")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.engineMessage)) << text.toStdString();
         // Chinese first, the engine's English after it.
         EXPECT_TRUE(
-            box.text.section(u'\n', 0, 0).startsWith(QString::fromUtf8(c.userLine).arg(dir.path())))
-            << box.text.toStdString();
-        // A failed start creates no windows at all, not only hidden ones.
+            text.section(u'\n', 0, 0).startsWith(QString::fromUtf8(c.userLine).arg(dir.path())))
+            << text.toStdString();
+    }
+}
+
+TEST(StartUp, AMissingTableOfTheStartStatementsEndsTheProgram) {
+    // Each table is used by at least one of the start statements, so dropping any one of them
+    // must end the start, whichever window comes upon it.
+    for (const store::TableDef& table : store::schema()) {
+        SCOPED_TRACE(table.name.toStdString());
+        TempStore store;
+        store.exec("drop table " + table.name);
+        const QString text = failedStartText();
+        EXPECT_TRUE(text.contains(table.name)) << text.toStdString();
+    }
+}
+
+// A failed start leaves nothing behind that would hinder the next one.
+TEST(StartUp, AStartSucceedsOnceTheMissingTableIsBack) {
+    TempStore store;
+    store.exec("drop table 表5");
+    {
+        MessageRecorder messages;
+        app::Application program;
+        EXPECT_FALSE(program.createWindows());
+        EXPECT_EQ(messages.requests.size(), 1);
         EXPECT_TRUE(program.windows().isEmpty());
-        EXPECT_FALSE(anyWindowVisible());
-    }
-}
-
-TEST(StartUp, AMissingTableOfTheStartStatementsEndsTheProgram) {
-    TempStore store;
-    // Dropping 表4 makes one of the start statements fail, and that failure alone must end the
-    // start.
-    store.exec("drop table 表4");
+    }
+    store.exec(store::createTableSql(store::knownTable(store::Tables::SalesExport)));
     MessageRecorder messages;
     app::Application program;
-    EXPECT_EQ(program.exec(), 1);
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests.front().title, "Application Error");
-    EXPECT_TRUE(messages.requests.front().text.contains("表4"))
-        << messages.requests.front().text.toStdString();
+    EXPECT_TRUE(program.createWindows());
+    EXPECT_EQ(program.windows().size(), 7);
+    // Creating the windows shows none of them; that is left to exec.
     EXPECT_FALSE(anyWindowVisible());
+    EXPECT_TRUE(messages.requests.isEmpty());
 }
 
 TEST(StartUp, CreatesTheSevenWindowsInOrderWithTheirDataBeforeShowingTheMainWindow) {
@@ -156,6 +187,13 @@
         "main window active", [&] { return activeAndVisible(program.purchaseWindow()); },
         [&] {
             mainShown = true;
+            // The windows the hook was told of are all kept, in the order of their creation.
+            QStringList kept;
+            for (const QWidget* w : program.windows()) kept << w->metaObject()->className();
+            EXPECT_EQ(kept, order);
+            // 经营分析 and 收银台 are made only when first asked for.
+            EXPECT_TRUE(program.analysisWindow() == nullptr);
+            EXPECT_TRUE(program.counterWindow() == nullptr);
             PurchaseWindow* main = program.purchaseWindow();
             EXPECT_EQ(gridRows(main), 1);
             // The staging rows wait for the export that refills them.
@@ -252,24 +290,21 @@
 // A table without one of its columns would open and fail at every add: the
 // start says in Chinese what the file lacks.
 TEST(StartUp, AMissingColumnEndsTheStartSayingWhatIsMissing) {
-    TempStore store;
-    // The goods table is rebuilt from its known definition minus the last column, 备注, so the file
-    // opens but is missing one column.
-    store::TableDef goods = store::knownTable(store::Tables::Goods);
-    ASSERT_EQ(goods.columns.last().name, "备注");
-    goods.columns.removeLast();
-    store.exec("DROP TABLE 表1");
-    store.exec(store::createTableSql(goods));
-    MessageRecorder messages;
-    app::Application program;
-    EXPECT_EQ(program.exec(), 1);
-    ASSERT_EQ(messages.requests.size(), 1);
-    const QString text = messages.requests.front().text;
-    EXPECT_EQ(messages.requests.front().title, "Application Error");
-    EXPECT_TRUE(text.startsWith(
-        QString("数据文件“%1”不完整：数据表“表1”没有列“备注”。").arg(store.dbPath())))
-        << text.toStdString();
-    EXPECT_FALSE(anyWindowVisible());
+    ASSERT_EQ(store::knownTable(store::Tables::Goods).columns.last().name, "备注");
+    for (const store::TableDef& known : store::schema()) {
+        SCOPED_TRACE(known.name.toStdString());
+        TempStore store;
+        // The table is rebuilt from its known definition minus the last column, so the file opens
+        // but is missing one column.
+        store::TableDef table = known;
+        const QString missing = table.columns.takeLast().name;
+        store.exec("DROP TABLE " + table.name);
+        store.exec(store::createTableSql(table));
+        const QString text = failedStartText();
+        EXPECT_TRUE(text.startsWith(QString("数据文件“%1”不完整：数据表“%2”没有列“%3”。")
+                                        .arg(store.dbPath(), table.name, missing)))
+            << text.toStdString();
+    }
 }
 
 // Temporary files a killed backup or restore left beside the data file go at
@@ -291,9 +326,10 @@
     // must leave this file alone.
     ASSERT_EQ(::flock(holding.handle(), LOCK_EX), 0);
     WorkingDirectory cwd(dir.path());
-    MessageRecorder messages;
-    app::Application program;
-    EXPECT_EQ(program.exec(), 1);  // no data.mdb there: the start ends after the cleaning
+    // No data.mdb there: the start ends after the cleaning, and does not make one.
+    const QString text = failedStartText();
+    EXPECT_TRUE(text.contains("没有找到数据文件 data.mdb")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/data.mdb"));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(held));
 }
